In AppOpenAd::Show, the choice of refusal reason and the check before a click is reported are both packed into conditional expressions that are hard to follow. Make each decision readable step by step, so the order of reasons is easy to maintain, with unchanged behaviour.

When CanShow() answers false, Show picks an AdError with two nested conditional operators. The comment above says that the order picks the reason, yet that order sits inside one expression whose meaning depends on how ?: nests, and the code 0 is repeated in all three branches. The onClicked callback has a similar problem: its if condition declares network from a conditional that first tests ad and only then reads ad->_sdk. Two separate reasons to do nothing are folded into one null pointer.

I want both decisions written as ordinary statements. For the refusal, an if / else if / else chain that sets error.description fits the existing comment: destroyed comes first, then shown, and the remaining cause is the other full-screen ad. I could build a whole AdError in each branch, but that would repeat the code, which is the same for all three reasons. AdError's code member already defaults to 0, so I set only the text and say in a short comment that the code stays 0. For the click, two early returns match the two cases that the comment names, the ad being gone or the network being gone. A helper function would be too much for either place, since each decision is made once.

The results have to stay as they are. With _destroyed false and _shown true, the present expression gives code 0 and "the ad has already been shown", and the chain gives the same pair. With both flags true, both forms give "the ad was destroyed", because _destroyed is tested first. In the callback, an expired weak makes network null today and nothing is posted; with the guards, the callback returns at the test of ad, before _sdk is read. When the ad is alive but its _sdk answers null, the second guard returns.

Tests should pin the code and description that onAdShowFailed receives for an ad that was already shown and for one refused because another ad is up, plus a single onAdClicked for a press on a live ad. The destroyed text is harder to observe through a listener, because PostTo drops events for an ad that is destroyed by delivery time. That holds before and after this change, so I leave it alone. The error variable is no longer const, but the lambda still captures it by value after the reason is settled, so the posted event carries its own copy.

@@ -82,9 +82,13 @@
     if (!CanShow()) {
         // The order picks the reason: a destroyed ad reports that even if it was also shown. Since
         // sdk isn't null here, the remaining cause is another full-screen ad.
-        const AdError error = _destroyed ? AdError{0, "the ad was destroyed"}
-                              : _shown   ? AdError{0, "the ad has already been shown"}
-                                         : AdError{0, "another full-screen ad is on screen"};
+        AdError error; // the code stays 0, whatever the reason
+        if (_destroyed)
+            error.description = "the ad was destroyed";
+        else if (_shown)
+            error.description = "the ad has already been shown";
+        else
+            error.description = "another full-screen ad is on screen";
         sdk->PostTo(self, [error](AppOpenAd& ad) { ad.onAdShowFailed.Invoke(error); });
         return;
     }
@@ -101,8 +105,10 @@
     placeholder->onClicked = [weak] {
         std::shared_ptr<AppOpenAd> ad = weak.lock();
         // A press does nothing when either the ad or the network has gone.
-        if (AdNetwork* network = ad ? ad->_sdk.Get() : nullptr)
-            network->PostTo(ad, [](AppOpenAd& shown) { shown.onAdClicked.Invoke(); });
+        if (!ad) return;
+        AdNetwork* network = ad->_sdk.Get();
+        if (!network) return;
+        network->PostTo(ad, [](AppOpenAd& shown) { shown.onAdClicked.Invoke(); });
     };
     _placeholder = placeholder->AsRef<AdPlaceholder>();
     sdk->PostTo(self, [](AppOpenAd& ad) { ad.onAdOpened.Invoke(); });
